When `rpc-client` sends several questions and the broker returns one of them because no queue takes it, the whole run ends at once. Answers to questions that a server has already taken are then lost, and the user does not learn which question came back. This can happen when a server stops halfway. A returned question should not keep the others from being answered within the usual time limit. The error output should name each returned question and, if the wait fails, each question still open. A run with a returned question must still fail.

The fault is in `onReturn`. The callback ignores both of its arguments and throws "there is no server". `Connection::Run` calls it, and an exception from a publish callback leaves `Run`, so `RunUntil` ends on the first return. Whatever is still in `open` is abandoned at that moment, although a server may already be working on it. The text does not say which question came back either.

All questions go to one queue, so at first sight one return seems to mean that none of them has a server. That does not hold over time. The queue can disappear between two publishes, for example when the only server stops and its queue is deleted with it. Suppose the questions are 2, 3 and 4, and the server takes 2 before the queue goes. The returns for 3 and 4 can reach the client before the answer to 2. Under the present lines the return for 3 throws, the answer to 2 is not printed, and nothing is said about 4. Under the new lines the client reports that no server takes 3, reports the same for 4, prints the answer to 2 when it arrives, and then fails with "there is no server".

So a return has to settle one question, just as an answer does. The broker returns the message with its properties, so `onReturn` can look the question up in `open` by `CorrelationId()`, exactly as `onAnswer` does. I could instead give each publish its own lambda that captures the id. That also works, but the library keeps the callback of a routed message for as long as the connection, and the table already serves this lookup. One shared callback is simpler.

`onAnswer` does more than erase the entry: when `open` becomes empty, it also unsubscribes "answers". If the last open question is a returned one, the same has to happen there. I therefore move these two steps into a small lambda, `settle`, which both callbacks use. The library allows a publish callback to use the connection's channels, so calling `Unsubscribe` from `onReturn` is fine. Both callbacks read `asked->second` before `settle` erases the entry, because the iterator is invalid afterwards.

The run must still count as failed. `onReturn` therefore sets a flag, `returned`, and `main` throws the same "there is no server" once the wait is over. I keep that text because scripts may look for it. The name of the question goes to `std::cerr` immediately rather than into the final exception. Otherwise it would be lost whenever `RunUntil` itself throws.

That second failure matters more now. If a server took 2 and died, the client used to stop at the return for 3; now it waits for 2 until the limit of five seconds, and `RunUntil` throws its own error. This longer wait is the price of not giving up on a question that may still be answered. To make the result useful, I catch the exception around `RunUntil`, name what is left in `open`, and rethrow it unchanged. This also covers a connection that fails during the wait, since those questions have no answer either. The names come out in the order of the correlation ids, not in the order of the arguments, which is acceptable for a list of failures.

A test should pin down three cases. With a queue that does not exist and two questions, both are named, and the run still ends with "there is no server". With a server that takes one question and lets its queue disappear before the next, the first answer is printed although the second question comes back. With a server that never answers, the open question is named after the limit. When every question is answered, `returned` stays false and `main` returns 0 as before.

@@ -21,6 +21,15 @@
     // The questions that are still open, by correlation id. A Producer has such a table, too (AddRequest), which keeps
     // envelopes by number; a map of one's own keeps whatever one needs when the answer comes.
     std::map<std::string, std::string, std::less<>> open;
+    // Takes a question off the table, answered or returned. After the last one there is nothing left to listen for.
+    const auto settle = [&](const auto question)
+    {
+        open.erase(question);
+        if (open.empty())
+        {
+            channel->Unsubscribe("answers");
+        }
+    };
     const auto onAnswer = [&](const Amqp::Envelope& answer)
     {
         const auto asked = open.find(answer.CorrelationId());
@@ -29,11 +38,7 @@
             return Amqp::Ack; // to nothing that was asked, or for the second time
         }
         std::cout << asked->second << " -> " << answer.ViewBody(0, answer.Size()) << std::endl;
-        open.erase(asked);
-        if (open.empty())
-        {
-            channel->Unsubscribe("answers");
-        }
+        settle(asked);
         return Amqp::Ack;
     };
     // One queue for all answers, to be there before the first question. SubscribeRpc is Subscribe with a consumer tag
@@ -42,9 +47,18 @@
     channel->SubscribeRpc("answers", answers, onAnswer, Amqp::Auto, /*noLocal*/ false, /*exclusive*/ true);
 
     // A question that no server's queue takes comes back at once. One that a server takes and never answers is found
-    // out by the time limit only.
-    const auto onReturn = [](const Amqp::Envelope&, const Amqp::AckStatus&)
-    { throw std::runtime_error("there is no server"); };
+    // out by the time limit only. Neither keeps the others from being answered: a server may stop halfway.
+    bool returned = false;
+    const auto onReturn = [&](const Amqp::Envelope& message, const Amqp::AckStatus&)
+    {
+        returned = true;
+        const auto asked = open.find(message.CorrelationId());
+        if (asked != open.end())
+        {
+            std::cerr << "rpc-client: no server takes " << asked->second << '\n';
+            settle(asked);
+        }
+    };
     for (int i = 2; i < argc; ++i)
     {
         const std::string id = Amqp::Guid::ToString(Amqp::Guid::New());
@@ -55,8 +69,23 @@
         open[id] = argv[i];
         channel->Publish("", argv[1], question, 0, onReturn);
     }
-    RunUntil(
-        *connection, [&] { return open.empty(); }, std::chrono::seconds(5));
+    try
+    {
+        RunUntil(
+            *connection, [&] { return open.empty(); }, std::chrono::seconds(5));
+    }
+    catch (const std::exception&)
+    {
+        for (const auto& asked : open)
+        {
+            std::cerr << "rpc-client: no answer to " << asked.second << '\n';
+        }
+        throw;
+    }
+    if (returned)
+    {
+        throw std::runtime_error("there is no server");
+    }
     return 0;
 }
 catch (const std::exception& error)
